The formatter accepts malformed numbers for --root and --size without a word. Digits are read until something else appears, and text without digits counts as 0. So `-b 0x370` asks for root block 0, `-b 88O` for block 88, and `-s 1k` for a block size of 1. For a program that overwrites a device, a typing error must not turn into a different number. A root block or block size that is empty, holds no number or has other text after the number should be refused with a clear message and exit status 1, before formatting starts. The help should say that both are decimal.

The values of `-b` and `-s` reach `parse_formatter_option` twice: as text in `arg`, and as a number in `value`, which `take_shared_option` fills in. The cases for both keys use `value` alone and never look at `arg`. The library's `parse_number` documents how such numbers are read: as `strtol` does in base 10, where text that is no number gives 0 and text after the digits is ignored. `take_shared_option` probably goes through that function, so the formatter inherits this leniency.

For a program that writes an empty filesystem, the leniency is a poor fit. With `-b 0x370`, base 10 reading stops at the `x`, so `value` is 0. The present case then sets `root_given` to true and leaves both `root_given_value` and `root_block` at 0. The user meant block 880 and has explicitly requested block 0, with no message from the option parser.

The worse inputs are the ones that yield a believable number. `-b 88O`, with a letter O in place of the last zero, gives 88, and `run->root_block` becomes 88. Later validation in `run_format` may well reject a block size of 1, which is what `-s 1k` produces today, but it cannot know that 88 was a slip. Only the code that still holds the text can tell the difference, and that is the option parser.

I considered making `parse_number` strict instead. It belongs to the library that both programs share, and its contract states explicitly that trailing text is ignored, so changing it would alter the checker as well. The formatter is where a misread number decides what gets overwritten, so I keep the stricter rule there and apply it to the two options whose numbers the formatter stores itself. The reserve count is a shared option that `take_shared_option` handles on its own, and it keeps its present reading.

The check therefore needs only the text, because the conversion has already been done. A second `strtol` call with an end pointer would work, but it would convert the number again and raise the question of how wide `long` is. Measuring the text with `std::strspn` is simpler: skip leading white space, accept one sign, require at least one digit, skip trailing white space, and see what remains. `<cstring>` is already included, so no new header is needed.

The order of the checks matters. `take_shared_option` runs first and refuses a number outside the supported range, which ends the run with status 1. I leave that step in front, so an oversized number keeps the message it has now, even if junk follows its digits. The new check runs only once the key has reached its own case in the switch, and before that case stores anything in `run`.

The rule should not reject anything that reads unambiguously today. `strtol` accepts leading white space and a plus or minus sign, so `" 880"` and `+880` continue to give 880. A negative number such as `-5` also passes, since the library documents that it stands for 4294967291, and whether that makes sense as a root block is a separate question. Trailing white space is harmless as well, so `"880 "` stays valid.

An empty value is refused, because it contains no digits. It can easily come from a script that passes `-s "$SIZE"` with the variable unset. At present that stores 0 in `block_size`, and whatever the formatter does with 0 afterwards, it is not something the user chose. A script that wants the default block size should leave the option out. A literal `0` is still a proper number, so it goes through to the later code exactly as before.

I want the message to name the option and repeat the argument as typed. There are two situations worth separating. For `-b abc` there is no number at all, so the message says that `--root` takes a decimal number and quotes `abc`. For `-s 1k` the message also quotes the `k` that follows the number, which points straight at the mistake. The exit uses `std::exit(1)`, matching what the parser already does for a refused value. `argp_error` would exit with its own usage status and add a hint about `--help`, so a malformed number and an out-of-range number would end differently for no good reason.

The help text deserves a matching update, because today the descriptions of `--root` and `--size` do not mention a number base or a unit. Someone used to tools that accept `0x` or `k` cannot tell from them that neither works here. I state in both descriptions that a decimal number is expected, with bytes as the unit for the size, and add a sentence about it to the general description below the volume name rules.

A test should pin down that `-b 0x370`, `-b 88O`, `-b abc`, `-b ""` and `-s 1k` each exit with status 1, print a message naming the option, and leave the image file byte for byte as it was. It should also confirm that `-b 880`, `-b " 880"` and `-s 1024` are still accepted when the rest of the command line is valid. One further case with an oversized number followed by a letter would fix the order of the two refusals.

@@ -15,8 +15,8 @@
 
 const argp_option formatter_options[] = {
     verbose_option,
-    {"root", 'b', "rootblock", 0, "Specify root block", 0},
-    {"size", 's', "size", 0, "Set blocksize", 0},
+    {"root", 'b', "rootblock", 0, "Specify root block, a decimal number", 0},
+    {"size", 's', "size", 0, "Set blocksize, a decimal number of bytes", 0},
     reserve_option,
     {"ofs", 'o', nullptr, 0, "Old filesystem format", 0},
     {"intl", 'i', nullptr, 0, "International dir format", 0},
@@ -29,12 +29,47 @@
     {},
 };
 
+// the white space that strtol passes over before a number; here it may also follow the number
+constexpr char number_blanks[] = " \t\n\v\f\r";
+
+// What follows the decimal number at the start of `text`: an empty text when the number is all
+// there is, or nullptr when there is no number.  A sign and the white space around the number
+// count as part of it.
+const char *rest_after_number(const char *text)
+{
+    text += std::strspn(text, number_blanks);
+    if (*text == '+' || *text == '-')
+        ++text;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0)
+        return nullptr;
+    text += digits;
+    return text + std::strspn(text, number_blanks);
+}
+
+// Ends the run with a message unless `text`, the value of --`option`, is a decimal number and
+// nothing else: a mistyped number must not become another one that the volume is written with.
+void require_whole_number(const char *option, const char *text)
+{
+    const char *rest = rest_after_number(text);
+    if (rest != nullptr && *rest == '\0')
+        return;
+    if (rest == nullptr)
+        std::fprintf(stderr, "%s: --%s takes a decimal number, not '%s'\n", program_name, option, text);
+    else
+        std::fprintf(stderr, "%s: --%s takes a decimal number, but '%s' has '%s' after the number\n",
+                     program_name, option, text, rest);
+    std::exit(1);
+}
+
 error_t parse_formatter_option(int key, char *arg, argp_state *state)
 {
     auto *run = static_cast<RunOptions *>(state->input);
     std::int64_t value = 0;
     // 2 means the key is not a shared one; 1 means its value was refused; 0 means it was taken.
     // Unlike the checker, a reserve count of 0 is not refused here.
+    // A number that does not fit is refused first; the text of -b and -s is looked at in their
+    // own cases below, since `value` does not tell whether anything else stood in it.
     int taken = take_shared_option(key, arg, value, *run);
     if (taken != 2) {
         if (taken == 1)
@@ -43,13 +78,19 @@
     }
     switch (key) {
     case 'b':
+        // "0x370" would be read as 0, and "88O" as 88
+        require_whole_number("root", arg);
         run->root_given = true;
         // The number is kept whole as well as cut to 32 bits: a given 4294967296 leaves root_block
         // at 0 while root_given_value still holds 4294967296.
         run->root_given_value = long(value);
         run->root_block = std::uint32_t(value);
         break;
-    case 's': run->block_size = std::uint32_t(value); break;
+    case 's':
+        // "1k" would be read as 1, and an empty text as 0
+        require_whole_number("size", arg);
+        run->block_size = std::uint32_t(value);
+        break;
     case 'o': run->variant |= OldFormat; break;
     case 'i': run->variant |= International; break;
     case 'd': run->variant |= DirCache; break;
@@ -76,7 +117,9 @@
 
 const argp formatter_argp = {formatter_options, parse_formatter_option, "devicefile name",
                              "The name, in the locale's character set, is stored in ISO-8859-1: 1 to 30 characters, "
-                             "without ':' or '/'.",
+                             "without ':' or '/'.\n"
+                             "The root block and the blocksize are decimal numbers, without a prefix such as 0x "
+                             "or a unit such as k.",
                              nullptr, nullptr, nullptr};
 
 }  // namespace
